The name typed in the save chooser for "Exportar guias" is used exactly as typed. Someone who replaces the suggested name with "guias" gets a CSV file without the .csv ending, which the chooser's own CSV filter then hides and which may not open as a spreadsheet.

A new file should end in .csv, also when the typed name carries some other ending. A name already ending in .csv, in any letter case, stays as typed, and so does the name of an existing file chosen for replacement. No existing file may be replaced without the user confirming that very file.

The chooser suggests a good name, because `defaultExportName` builds one that ends in ".csv". The name field is free text, though, and `run` takes whatever comes back from `chooseTarget` as the target. Nothing between the chooser's answer and the end of the choosing state looks at how the name ends. The content is a CSV export whatever the user types, so the name and the content can disagree.

With an example, the user clears the suggestion, types "guias" and saves in /home/ana. Today `target` holds "/home/ana/guias", and that is the path the export gets. The same chooser installs a filter with the pattern "*.csv", so the next time it opens on that folder the file probably does not match by name, and a desktop that goes by file endings does not know what to open it with. With the new lines `completedTarget` turns that path into "/home/ana/guias.csv".

GTK's filter only decides which files are listed. It does not complete a typed name, so the ending has to be added in this code. The obvious short fix is to append ".csv" to the answer inside `chooseTarget` and return the result. That is wrong in one case that matters: `set_do_overwrite_confirmation(true)` makes the chooser ask about the name it was given, and it never sees the completed one. If "guias" does not exist but "guias.csv" does, the chooser has no reason to ask, and the export would then replace last month's file without a word.

So completing the name and checking it for a collision belong together. `unconfirmed` is true only when the completed path differs from the chosen one and already exists. In that case I open the chooser again, in the same folder and with the completed name already in the name field. Pressing save there goes through the chooser's normal confirmation, this time for the file that is really about to be replaced. The user can also type another name or cancel.

I considered a separate message dialog for the collision. It would need a new question with its own button texts and translations, and it would duplicate a confirmation that the chooser already provides. Reopening the chooser needs no new interface text at all, and it leaves the user where a different name can be typed. The cost is a second chooser window in a rare case, which I find acceptable.

The loop goes in `run` and not in `chooseTarget`, because `run` holds the `watch`. The bar can be destroyed while a chooser is open, and the second round needs `*bar` again as its anchor. `watch.ended()` is therefore checked after every answer, before anything else is touched, so a bar that is gone never leads to another chooser. `_choosing` stays true for the whole loop, and it is cleared once, after the loop, for a cancel and for an accepted file alike.

What counts as having the ending needs a decision. I compare the last four characters without regard to ASCII letter case, so "GUIAS.CSV" stays as it is and does not become "GUIAS.CSV.csv". Any other ending is treated as part of the name: "guias.txt" becomes "guias.txt.csv". Completing only names without a dot looks gentler, but a name such as "guias 12.05" would then pass as having an ending of its own, and dates in file names are common.

There is one exception. If the chosen path already exists, `completedTarget` returns it unchanged, even without the ending. The chooser has just asked whether to replace that very file and the user has agreed. Writing a different file beside it would ignore that answer and leave the old content in place. So with an existing "/home/ana/guias" the result is "/home/ana/guias", as it is today.

The collision case, with values: /home/ana holds "guias.csv" but no "guias", and the user types "guias". Today the export goes to "/home/ana/guias" and the other file is not involved. Under the new lines `completedTarget` gives "/home/ana/guias.csv", `unconfirmed` is true, and `suggestionFor` yields the folder "/home/ana" and the name "guias.csv" for the next chooser. When the user saves and confirms, the path comes back with its ending, `completedTarget` leaves it alone, and the loop ends with it. Typing "guias" again only leads back to the same chooser, so the loop never spins without a user's answer.

`chooseTarget` has to accept a folder as well as a name for this, so both travel in a small `Suggestion`. On the first round the folder is empty and `set_current_folder` is not called, which leaves the starting folder to the chooser as now. The two fields differ in encoding: the folder stays in the file name encoding that `set_current_folder` takes, while the name field wants UTF-8. `Glib::filename_display_basename` gives that and, unlike `Glib::filename_to_utf8`, does not throw on bytes it cannot convert.

There is a short interval between the existence check and the moment the export puts its file in place, and another program could create "guias.csv" in it. The chooser's own confirmation has the same interval, so I do not try to close it here. The exporter takes the target as a plain path, so a longer name needs nothing from it.

Tests should pin the resulting target for five answers: "guias" with nothing there gives "guias.csv", "GUIAS.CSV" stays, "guias.txt" gives "guias.txt.csv", an existing "guias" stays, and "guias" beside an existing "guias.csv" starts no export until the second chooser is answered. Cancelling that second chooser should leave "guias.csv" untouched and the button usable again. Destroying the bar during the first chooser should open no second one.

@@ -1,13 +1,19 @@
 /*
  * Runs the export of the guide list from one button. A click spawns run(), which marks the bar as
  * choosing, asks for a target through a native save chooser, then awaits the exporter writing the
- * file. update() runs on every notification from the exporter, the list and the settings. It
+ * file. A new target without the .csv ending gets it; when that names an existing file, the chooser
+ * opens again on that file, so that replacing it is confirmed.
+ * update() runs on every notification from the exporter, the list and the settings. It
  * mirrors the exporter's busy state into the button's sensitivity and into the progress row with
  * its Cancel button. _exports counts the runs so that only the latest one reports its outcome. The
  * destructor ends _lifetime, so tasks still waiting stop touching the bar.
  */
 #include "features/guides/ui/guide_export_bar.h"
 
+#include <glib.h>
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
@@ -32,6 +38,37 @@
 
 namespace {
 
+const std::string kCsvEnding = ".csv";
+
+// What the chooser proposes when it opens.
+struct Suggestion {
+  std::string folder;  // in the file name encoding; empty leaves the folder to the chooser
+  std::string name;    // UTF-8, for the name field
+};
+
+// In any letter case: "GUIAS.CSV" has the ending too.
+bool endsInCsv(const std::string& path) {
+  if (path.size() < kCsvEnding.size()) return false;
+  return g_ascii_strcasecmp(path.c_str() + (path.size() - kCsvEnding.size()), kCsvEnding.c_str()) == 0;
+}
+
+// The file to write for the path the user chose: a new file always ends in ".csv". An existing
+// file keeps its name, because the user has just confirmed replacing that very file.
+std::string completedTarget(const std::string& chosen) {
+  if (endsInCsv(chosen) || Glib::file_test(chosen, Glib::FILE_TEST_EXISTS)) return chosen;
+  return chosen + kCsvEnding;
+}
+
+// Whether writing the target would replace a file the chooser did not ask about: it only knows
+// the path as it was chosen.
+bool unconfirmed(const std::string& chosen, const std::string& target) {
+  return target != chosen && Glib::file_test(target, Glib::FILE_TEST_EXISTS);
+}
+
+Suggestion suggestionFor(const std::string& target) {
+  return Suggestion{Glib::path_get_dirname(target), Glib::filename_display_basename(target).raw()};
+}
+
 // Replaces only the first occurrence and returns the text unchanged when the placeholder is
 // absent. For example, "Página {page} de {total}" with "{page}" set to "3" gives "Página 3 de
 // {total}".
@@ -41,9 +78,9 @@
   return text;
 }
 
-// The file the user chose, or nothing when cancelled. Replacing an existing
-// file is confirmed by the chooser.
-tk::Task<std::optional<std::string>> chooseTarget(Gtk::Widget& anchor, const std::string& name) {
+// The file the user chose, exactly as named, or nothing when cancelled. Replacing an existing
+// file of that name is confirmed by the chooser.
+tk::Task<std::optional<std::string>> chooseTarget(Gtk::Widget& anchor, const Suggestion& suggestion) {
   // The chooser is made transient for the toplevel only when that toplevel is a window; otherwise
   // it is created without a parent.
   Gtk::Window* parent = dynamic_cast<Gtk::Window*>(anchor.get_toplevel());
@@ -55,7 +92,8 @@
                                                                tr(N_("Cancelar")));
   chooser->set_modal(true);
   chooser->set_do_overwrite_confirmation(true);
-  chooser->set_current_name(name);
+  if (!suggestion.folder.empty()) chooser->set_current_folder(suggestion.folder);
+  chooser->set_current_name(suggestion.name);
   const auto csv = Gtk::FileFilter::create();
   csv->set_name(tr(N_("Folha de cálculo (CSV)")));
   csv->add_pattern("*.csv");
@@ -156,10 +194,21 @@
   bar->_choosing = true;
   bar->update();
   // The suggested file name comes from the list's profile label and the local time.
-  const std::string name = defaultExportName(bar->_list->profileLabel(), localNow());
-  const std::optional<std::string> target = co_await chooseTarget(*bar, name);
-  // If the bar ended while the chooser was open, it is left untouched.
-  if (watch.ended()) co_return;
+  Suggestion suggestion{std::string(), defaultExportName(bar->_list->profileLabel(), localNow())};
+  std::optional<std::string> target;
+  while (true) {
+    const std::optional<std::string> chosen = co_await chooseTarget(*bar, suggestion);
+    // If the bar ended while the chooser was open, it is left untouched.
+    if (watch.ended()) co_return;
+    if (!chosen) break;
+    const std::string completed = completedTarget(*chosen);
+    if (!unconfirmed(*chosen, completed)) {
+      target = completed;
+      break;
+    }
+    // The chooser opens again on the completed name and asks about replacing that file itself.
+    suggestion = suggestionFor(completed);
+  }
   bar->_choosing = false;
   bar->update();
   if (!target) co_return;
